The splash page's sign-in does not keep its promises to whoever starts it. `SplashSignIn::authenticate` is declared as never throwing, yet an exception from stand-in sign-in steps or from the caller's own `done` callback can escape it. One guest attempt can also report twice: `done` may hear true and then false, or false and later true. The page then cannot tell whether to offer Retry. Each attempt should report its outcome at most once, and exceptions from the sign-in step, the reception start or `done` should be printed as warnings and stay inside.

The contract in the header is short: `authenticate` signs in, starts the local reception, tells the optional `done` how it ended, and never throws. The splash page depends on this, because a failed guest sign-in is where it offers Retry. The present code keeps the contract only when the account service and the caller's callback both behave well, so I want it to hold when they do not.

The first gap is the branch for stand-in steps. It calls `steps->signIn(routeArguments)` with no handler around it, so an exception there leaves `authenticate` at once and `done` is never told anything. The call to `done(false)` that follows is just as unprotected. A view check whose stand-in throws therefore gets an exception out of a function declared not to throw.

The second gap is in the account path. `finish` is a plain lambda that forwards to `done` every time it is called, and it is reachable from two places for one guest attempt: the callback given to `authGuest`, which captures it, and the `catch` block around the call. Nothing links the two, so both can report. Whether the account service answers before it returns depends on the case. A matching stored guest session can probably be answered immediately, while a cloud sign-in is answered later.

Take a route argument `guest` of "abc", an account service that answers true before returning, and a `done` that throws a `std::runtime_error` when it receives true. At present that exception leaves the callback. If `authGuest` lets it through, it lands in the `catch`, which prints "splash: sign-in failed:" and calls `finish(false)`. The caller hears true and then false for a guest who is in fact signed in. With the new code `done` hears true once, its exception is printed after "splash: sign-in outcome not taken:", and `authGuest` returns normally.

The opposite order is possible too. If `authGuest` sends its request and then throws, the `catch` reports false, and a later answer of true reports a second time. With the new code only the false is delivered. The late true still starts the reception, because the callback's `if (ok)` branch is untouched. I keep that on purpose: the guest is signed in at that point, and a session without board messages would be worse than a page that has already offered Retry.

I solve this with two small helpers in the anonymous namespace. `runStep` runs one step, prints what it throws after a given text and returns whether it got through. `reportOnce` wraps `done` so that the first call takes the function out of shared storage and any later call finds it empty. The storage has to be shared because `finish` is copied into the guest callback, and a flag held by value would exist once per copy. Taking the function out before calling it also covers a `done` that leads back into the same attempt, since by then there is nothing left to report.

One alternative is a second flag beside the `try`, set by the callback and read in the `catch`. That would handle a true followed by a false, but not a late answer after an exception, unless the flag were shared as well. Another is a member on `SplashSignIn`, but its functions are static and a Retry is a new attempt with its own `done`, so state for each call fits better. The public signatures stay as they are.

`runStep` also catches exceptions that do not derive from `std::exception`, which the present handlers let through. It prints "unknown exception" for them, since there is no `what()` to show. The two existing warning texts stay the same for ordinary exceptions. `startSplashReceiver` now uses the helper, so a failed reception start is still printed and still does not count as a failed sign-in.

Moving the sign-in into a lambda changes what `return` means inside the guest branch: it now leaves the lambda, not `authenticate`. The code after the step therefore has to stop for a guest link, otherwise it would start the reception before the guest's answer. That is why the presence of the `guest` key is read once into `guestLink` and tested again after the step. An empty guest value still takes the guest path, because only the key's presence counts. An empty `done` is still accepted, because the wrapper checks the function before calling it.

The difference a caller can notice is that an exception from its own `done` no longer comes back to it and appears as a warning. Tests should use a stand-in that throws and expect one false with no exception, and a `done` that throws on the stored-session path and expect nothing to escape. For the guest path, the account service probably needs a store arranged so that it answers at once; a `done` that counts its calls and throws on the first should then end with a count of 1.

@@ -9,15 +9,43 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
+// Runs one step of the sign-in. What it throws is printed after `failure` and goes no further;
+// false then.
+bool runStep(const char *failure, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << failure << e.what();
+    } catch (...) {
+        qWarning().noquote() << failure << "unknown exception";
+    }
+    return false;
+}
+
+// `done` for one sign-in attempt: the first call reports, any later one does nothing, whichever
+// copy it is made through. An empty `done` is allowed.
+std::function<void(bool)> reportOnce(std::function<void(bool)> done)
+{
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
+    return [pending](bool started) {
+        // Taken out before it runs, so a call made from within `done` finds nothing left.
+        const auto report = std::exchange(*pending, nullptr);
+        if (report)
+            runStep("splash: sign-in outcome not taken:", [&] { report(started); });
+    };
+}
+
 void startSplashReceiver(const std::function<void()> &startReceiver)
 {
     // A failure here is not the sign-in's: the session can still navigate.
-    try {
-        startReceiver();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "splash: board reception not started:" << e.what();
-    }
+    runStep("splash: board reception not started:", startReceiver);
 }
 } // namespace
 
@@ -25,10 +53,9 @@
                                 std::function<void(bool)> done)
 {
     if (SignInSteps *steps = session.signInSteps()) {
-        steps->signIn(routeArguments);
+        runStep("splash: stand-in sign-in failed:", [&] { steps->signIn(routeArguments); });
         // Reported as false because this branch starts no reception itself.
-        if (done)
-            done(false);
+        reportOnce(std::move(done))(false);
         return;
     }
     authenticate(session.auth(), [&session] { session.links().initReceiver(); }, routeArguments,
@@ -57,20 +84,18 @@
 void SplashSignIn::authenticate(Auth &account, const std::function<void()> &startReceiver,
                                 const QVariantMap &routeArguments, std::function<void(bool)> done)
 {
-    auto finish = [done](bool started) {
-        if (done)
-            done(started);
-    };
+    const auto finish = reportOnce(std::move(done));
     if (!checkAccesses()) {
         finish(false);
         return;
     }
-    try {
-        // Only the key's presence decides: an empty guest value still takes the guest path.
-        if (routeArguments.contains(QStringLiteral("guest"))) {
+    // Only the key's presence decides: an empty guest value still takes the guest path.
+    const bool guestLink = routeArguments.contains(QStringLiteral("guest"));
+    const bool ran = runStep("splash: sign-in failed:", [&] {
+        if (guestLink) {
             const QString guest = routeArguments.value(QStringLiteral("guest")).toString();
             // The answer may come after this function returns, so the callback holds copies of
-            // both functions.
+            // both functions; the copies of `finish` share one report.
             account.authGuest(guest, [finish, startReceiver](bool ok) {
                 if (ok)
                     startSplashReceiver(startReceiver);
@@ -79,11 +104,13 @@
             return;
         }
         account.auth();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "splash: sign-in failed:" << e.what();
+    });
+    // Does nothing when the guest's answer was reported before the exception.
+    if (!ran)
         finish(false);
+    // A guest sign-in goes on in its callback.
+    if (!ran || guestLink)
         return;
-    }
     startSplashReceiver(startReceiver);
     // Also reached when the reception failed to start, since startSplashReceiver keeps that
     // exception to itself.
